When the user deletes the measurement that is currently recalled, its recall mark disappears with the row. Unless the last_save hand-over happens to mark another row, the list has no recalled measurement, and the next recall jumps to the customer's last saved one, which can be far from where the user was.

Deleting a recalled measurement should pass the mark to its neighbour in the same list: the next one by number, or the one before it at the end. This should hold for the main list and for the steps of one auto-test instance. A list that still has a marked row keeps it. The mark's move and the delete should be stored together.

The recall position of a list is the last_recall flag on one of its rows. LoadLastRecalledMeasurement looks for the flagged row and, when the query finds none, returns LoadLastSavedMeasurement(customer). That fallback suits a customer whose list was never browsed. It is a poor answer when the flagged row existed a moment ago and has just been deleted.

Delete causes exactly that situation. Its opening comment says that the last_save mark has to be handed on if the row holds it. Just before the DELETE it reads the stored counter, because the number is lost with the row. The recall mark gets no such treatment of its own, so a row that holds last_recall but not last_save takes the flag with it.

Take a customer with numbers 3, 5, 9 and 12, where 12 holds last_save and the user has recalled 5. Deleting 5 today leaves 3, 9 and 12 with no last_recall among them. The next LoadLastRecalledMeasurement with filter 0 gets an empty row and returns 12, so the user skips past 9. With the new lines, RecallHeir searches for numbers above 5 in ascending order and finds 9, HandOnRecallMark flags that row, and the same call returns 9.

I choose the next higher number first because it is the row that moves into the gap, which is where a user working through a list expects to be. If nothing lies above, the nearest lower number takes the mark. If 12 is the recalled row in the same list and last_save sits on another row, deleting 12 finds nothing higher and hands the mark to 9. If the list has no other row, RecallHeir gives -1 and nothing is marked, which leaves the existing fallback in charge.

The customer has more than one list, and the mark must stay inside its own. Stand-alone measurements and instance rows form the main list, which kNavigationFilter describes. The steps of one instance form another, and today that condition is spelled out in the loader and again in both statements of the step branch of StoreRecallMark. Handing on a mark needs it as well, so I give it a single definition, StepFilter, beside kNavigationFilter. The condition itself is the same as before: this instance id, and a type other than 49. Reading, setting and handing on a step's mark then cannot drift apart.

HandOnRecallMark decides the list from the deleted row itself. An instance id of -1 or the type kAutoTestInstanceType means the main list, and anything else is a step of that instance. It also takes the customer id from the row and not from customer_. The header says that a record from LoadMeasurementById refers to the built-in customer whoever owns the row, so customer_ could point the search at the wrong customer's rows.

Equal numbers need care. Measurements of the built-in customer probably all carry the number -1, so a search by Measurement_Counter alone would find no neighbour among the steps of an open run. RecallHeir therefore orders by number and then by Measurement_ID, and its condition compares the same pair. For three steps with ids 41, 42 and 43, all numbered -1, deleting the marked 42 gives 43, and deleting a marked 43 from the same three gives 42. Where numbers are distinct, the id never decides.

I considered reusing LoadNext and LoadPrevious for the search, since they already walk a customer's measurements. They refill the record they are called on, though, and Delete still needs its own measurementId_ afterwards. Their declarations also take no instance id, so they cannot be told to walk a step list. A query that returns just the heir's id is smaller and serves both lists.

The step that hands on last_save runs first, and it probably flags its own heir for recall too. I do not want a second mark in the same list, so HandOnRecallMark counts the other flagged rows of the list and returns when there is one. If that heir lies in a different list, for example a step while the deleted row was a single measurement, the count is zero and the main list still gets its neighbour marked. What the last_save step does is left as it is.

Marks can also be waiting in the recall-mark writer when Delete starts, because MarkRecalledByCounterLater hands them to a thread of its own. Such a mark may be for the very row being deleted. Delete would then see no flag on the row, and the writer would later clear the list's old mark and match nothing with the new one. The header asks whoever reads last_recall to call FinishRecallMarks first, so Delete now does that before anything else.

That call has to come before the transaction opens. On a thread with a transaction open, FinishRecallMarks stores the waiting marks in that transaction, which is right when a caller already holds one. When Delete stands alone, the writer should finish its own commit first, and Delete should take its turn afterwards. Writing it in this order covers both situations.

Moving the mark and deleting the row belong together, because a cut between the two would leave either two marks or a mark moved for a deletion that did not happen. StoreRecallMark already uses store::JoinedTransaction for the same reason, so I use it here, from before the last_save check until after the DELETE. Inside a caller's transaction it joins that one. The lowering of the next number stays after the commit, because UpdateIntSetting flushes the flash disk and a flush before the commit would be of little use.

One effect is noticeable to a caller: Delete can now wait while another thread's transaction is open, or while the writer stores a waiting mark. MarkRecalledByCounter already waits for the transaction in the same way, and the recall menu already calls FinishRecallMarks, so I accept that for an explicit delete. The return value stays true. What does change is which measurement is recalled next after a marked row is deleted.

Tests should pin the example with 3, 5, 9 and 12: mark 5, delete it, and expect LoadLastRecalledMeasurement to give 9. Another should delete a marked highest number that does not hold last_save and expect the one below. A step test should check that the mark stays inside the instance and that the main list's mark does not move, including steps that share the number -1. Deleting an unmarked row should leave the existing mark alone. Finally, a mark passed through MarkRecalledByCounterLater and followed at once by Delete of that row should end on its neighbour.

@@ -62,6 +62,13 @@
 
 // Stand-alone measurements and auto-test instance rows; steps are skipped.
 constexpr const char* kNavigationFilter = "(AUTO_TEST_ID_INSTANCE = -1 OR Measurement_Type = 49)";
+
+// The rows kNavigationFilter skips, for one instance: its steps. They are a list of their own, with
+// a recall mark of their own.
+std::string StepFilter(int instanceId) {
+  return Format("(AUTO_TEST_ID_INSTANCE = %d AND Measurement_Type != %d)", instanceId,
+                kAutoTestInstanceType);
+}
 
 // One Measurement row in plain values, its fields in the order of kRowColumns. It separates
 // reading the database from building a record, since the same row can make a new record or refill
@@ -285,9 +292,8 @@
     row = ReadLastRow(Format("Customer_ID = %d AND last_recall = 1 AND %s", IdOf(customer),
                              kNavigationFilter));
   } else if (recallFilter == kRecallFilterSteps) {
-    row = ReadLastRow(Format("Customer_ID = %d AND last_recall = 1 AND AUTO_TEST_ID_INSTANCE = "
-                             "%d AND Measurement_Type != 49",
-                             IdOf(customer), instanceId));
+    row = ReadLastRow(Format("Customer_ID = %d AND last_recall = 1 AND %s", IdOf(customer),
+                             StepFilter(instanceId).c_str()));
   }
   if (!row) return LoadLastSavedMeasurement(customer);
   return RecordOf(*row, customer, true);
@@ -426,14 +432,13 @@
                          "AUTO_TEST_ID_INSTANCE != -1 AND Measurement_Type = %d)",
                          id, mark.counter, kAutoTestInstanceType));
   } else if (mark.recallFilter == kRecallFilterSteps) {
+    const std::string steps = StepFilter(mark.instanceId);
     ExecNarrowSql(Format("UPDATE Measurement SET last_recall = 0 WHERE last_recall = 1 AND "
-                         "Customer_ID = %d AND AUTO_TEST_ID_INSTANCE = %d AND Measurement_Type "
-                         "!= %d",
-                         id, mark.instanceId, kAutoTestInstanceType));
+                         "Customer_ID = %d AND %s",
+                         id, steps.c_str()));
     ExecNarrowSql(Format("UPDATE Measurement SET last_recall = 1 WHERE Customer_ID = %d AND "
-                         "Measurement_Counter = %d AND AUTO_TEST_ID_INSTANCE = %d AND "
-                         "Measurement_Type != %d",
-                         id, mark.counter, mark.instanceId, kAutoTestInstanceType));
+                         "Measurement_Counter = %d AND %s",
+                         id, mark.counter, steps.c_str()));
   }
   turn.Commit();
 }
@@ -583,7 +588,53 @@
 
 // --- Deleting ------------------------------------------------------------------------------
 
+namespace {
+
+// The id of the row that takes over the recall mark of `gone` in its list: the next one by number,
+// or the one before it when `gone` is the last. -1 when the list holds no other row.
+int RecallHeir(const Row& gone, const std::string& list) {
+  // Rows of the built-in customer share the number -1, so equal numbers are told apart by their
+  // ids.
+  auto nearest = [&](const char* side, const char* order) {
+    return SelectInt(Format("SELECT Measurement_ID FROM Measurement WHERE Customer_ID = %d AND %s "
+                            "AND (Measurement_Counter %s %d OR (Measurement_Counter = %d AND "
+                            "Measurement_ID %s %d)) ORDER BY Measurement_Counter %s, "
+                            "Measurement_ID %s LIMIT 1",
+                            gone.customerId, list.c_str(), side, gone.counter, gone.counter, side,
+                            gone.id, order, order));
+  };
+  const int next = nearest(">", "ASC");
+  return next != -1 ? next : nearest("<", "DESC");
+}
+
+// Called before the row is deleted. With numbers 3, 5 and 9 and the mark on 5, the mark goes to 9,
+// so the list opens beside the deleted measurement and not at the last saved one.
+void HandOnRecallMark(int measurementId) {
+  const std::optional<Row> gone =
+      ReadLastRow(Format("Measurement_ID = %d AND last_recall = 1", measurementId));
+  if (!gone) return;
+  // The customer and the list are the row's own: the record may refer to another customer.
+  const bool inMainList = gone->instanceId == -1 || gone->type == kAutoTestInstanceType;
+  const std::string list =
+      inMainList ? std::string(kNavigationFilter) : StepFilter(gone->instanceId);
+  // The heir of last_save is marked as recalled too. If it is in this list, the list has its mark.
+  if (SelectInt(Format("SELECT COUNT(*) FROM Measurement WHERE Customer_ID = %d AND "
+                       "last_recall = 1 AND %s AND Measurement_ID != %d",
+                       gone->customerId, list.c_str(), measurementId)) > 0)
+    return;
+  const int heir = RecallHeir(*gone, list);
+  if (heir == -1) return;
+  ExecNarrowSql(Format("UPDATE Measurement SET last_recall = 1 WHERE Measurement_ID = %d", heir));
+}
+
+}  // namespace
+
 bool SaveMeasurement::Delete() {
+  // A mark still waiting may be for this very row. Stored after the DELETE, it would clear the
+  // list's mark and set none.
+  FinishRecallMarks();
+  // The marks move and the row goes in one commit, or neither happens.
+  store::JoinedTransaction turn;
   int cid = IdOf(customer_);
   // The last_save mark has to be handed on if this row holds it, or the customer would be left
   // without a last saved measurement.
@@ -610,7 +661,11 @@
   // Read before the DELETE, because the number cannot be looked up once the row is gone.
   int storedCounter = SelectInt(Format(
       "SELECT Measurement_Counter FROM Measurement WHERE Measurement_ID = %d", measurementId_));
+  // Comes after last_save has been handed on, which may have marked a row of the same list.
+  HandOnRecallMark(measurementId_);
   ExecNarrowSql(Format("DELETE FROM Measurement WHERE Measurement_ID = %d", measurementId_));
+  // Committed before the setting below is written, since that write flushes the flash disk.
+  turn.Commit();
   // Lowering the next number after any delete would hand out a number that
   // is still stored; only giving back the last number handed out is safe.
   int next = GetIntSetting(kStoredCountSettingId)->GetValue();
